The drawing tests throw away the colour that the routines hand to the 3D kit, so a needle drawn in the wrong colour, or with two channels swapped, still passes. Record that colour and check it for the line needle and the flat-polygon needle. Lines between two view points and between two world points should also be tested as they arrive at the kit: end points, colour, the cut at depth 1, render state 12 for world lines, and the choice between outside and cockpit view. The dotted line should be checked with a colour whose three channels differ.

The `Recorder` stands in for the 3D kit and keeps a `Call` for each primitive with its kind, render state, texture and points. Its `setColourRGB` override has an empty body, so the colour a routine sets just before it draws is lost. No test can then say anything about the colour of a flat polygon or a line, although the kit draws both in the current colour.

The effect shows in the needle test. It calls `ZeichneZeiger` with 255, 0, 0 for shape 1 and for shape 4, then checks the kinds, a render state, a tip position and a point count. If the routine passed its colour as blue, green, red, the kit would receive 0, 0, 255 and all of those checks would still hold. The same is true if the routine forgot to set a colour at all.

The recorder already has the right pattern for this: `state` and `texture` are members that the setters overwrite, and each `Call` copies them when something is drawn. I treat the colour the same way, with a `colour` member and a `colour` field in `Call`. That ties a colour to the primitive it applies to. A separate list of `setColourRGB` calls would show which colours were set, but not which needle or line got which one.

For the type I use `kx::kit::Pixel`, packed with `kx::kit::rgb`. One value compares in one `EXPECT_EQ`, and `rgb` clamps each component to 0..255, which is also what the renderer interface promises for `setColourRGB`. Three separate integers would need three checks per call and would not clamp.

The new field sits before `points`, so both places that build a `Call` by position have to pass it: the textured polygon's `push_back` and the private `add` helper. Textured polygons carry the current colour too, but I assert nothing about it, because the kit draws texels as they are and the current colour does not apply to them.

In the needle test, shape 1 keeps 255, 0, 0 and now has to arrive as `rgb(255, 0, 0)`. For shape 4 I change the colour to 10, 200, 30. Three different components expose any swapped pair, and a colour different from the first needle's shows that the second call really sets its own instead of inheriting red. Shape 9 draws nothing, so it still adds no recorded call and the count of two stays as it is.

The view line, `ZeichneSichtlinie3D`, is worth checking at the kit as well, because two steps meet there: the cut at depth 1 and the change of axes from (depth, right, down) to (right, up, depth). Take a line from (-2, 0, 0) to (4, 1, -0.5). Depth 1 lies halfway along it, at (1, 0.5, -0.25), so the kit must receive (0.5, 0.25, 1) and (1, 0.5, 4). I use this line in both directions, since either end can be the one behind the eye. A line wholly in front has to arrive with its end points as given, and a line wholly behind the eye has to leave the recorder empty.

The world line, `ZeichneWeltlinie3D`, picks the outside or the cockpit view by `Cockpitansicht` and is documented to use render state 12. With both view matrices at identity the two views give the same points, and a wrong choice would go unnoticed. So I give `Aussensichtmatrix` a rotation with cosine 0.8 and sine 0.6, and set `Cockpitsichtmatrix` to identity.

With the eye at (100, 200, -300), the world point (130, 210, -302) is (30, 10, -2) away from it. The transposed outside matrix gives depth 0.8 · 30 + 0.6 · 10 = 30 and right -0.6 · 30 + 0.8 · 10 = -10, so the kit point is (-10, 2, 30). In the cockpit view the same world point becomes (10, 2, 30). The sign of the sideways coordinate tells the two views apart, and it would also flip if the matrix were applied without being transposed.

I set the two matrices directly instead of passing a camera azimuth through `setViewInputs`. The azimuth route would make this test depend on how the angle cache builds its matrices, which is a matter for the transform code, and the expected values would no longer be plain numbers. The fixture calls `SetzeTransformationenZurueck` and then computes the matrices again before each of its tests, so the changed matrices should not reach the next one.

The dotted line goes into a kit buffer instead of the recorder, so it needs its own colour check. Its colour is packed with red in the lowest byte, the reverse of the buffer's pixel format. The present call passes 0x0000FF and finds 0xFF0000, which proves the place of red but says nothing about green and blue. With 0x0A1E32 the pixel at (430, 300), on the edge of the 30-pixel dot, must read `rgb(50, 30, 10)`. I clear the buffer before that call, so a red pixel left from the first drawing cannot be what the check reads.

The new point comparisons use a tolerance of 1e-4, because the view points are single precision while the kit points are doubles. At coordinates up to 50 m that leaves ample room for rounding, and any real mistake in a sign, an axis or the cut is far larger. What these tests do not pin down is the render state of a plain view line: the interface names a state for the world line and none for the view line, so asserting one would fix something that nobody has promised.

@@ -25,18 +25,20 @@
     char kind;  // 'p' flat polygon, 't' textured polygon, 'l' line
     int32_t state;
     kx::kit::TextureHandle texture;
+    kx::kit::Pixel colour;  // current colour when drawn; it applies to 'p' and 'l'
     std::vector<TexPoint3> points;
   };
   std::vector<Call> calls;
   int32_t state = -1;
   kx::kit::TextureHandle texture = 0;
+  kx::kit::Pixel colour = 0;
 
   void setDepthRange(double, double) override {}
   void setRenderState(int32_t flags) override { state = flags; }
-  void setColourRGB(int, int, int) override {}
+  void setColourRGB(int r, int g, int b) override { colour = kx::kit::rgb(r, g, b); }
   void drawPolygon(const Point3* p, int n) override { add('p', p, n); }
   void drawTexturedPolygon(const TexPoint3* p, int n) override {
-    calls.push_back({'t', state, texture, std::vector<TexPoint3>(p, p + n)});
+    calls.push_back({'t', state, texture, colour, std::vector<TexPoint3>(p, p + n)});
   }
   void drawLine(const Point3& a, const Point3& b) override {
     const Point3 ab[2] = {a, b};
@@ -50,7 +52,7 @@
 
  private:
   void add(char kind, const Point3* p, int n) {
-    Call c{kind, state, texture, {}};
+    Call c{kind, state, texture, colour, {}};
     for (int i = 0; i < n; ++i) c.points.push_back({p[i].x, p[i].y, p[i].z, 0, 0});
     calls.push_back(c);
   }
@@ -199,14 +201,77 @@
   // nothing. The panel stands 1 m ahead of the eye.
   Cockpitdaten.Panelursprung = {1, 0, 0};
   ZeichneZeiger(1, 255, 0, 0, 0, 30, 5, 2, 0, 0);
-  ZeichneZeiger(4, 255, 0, 0, 0, 30, 5, 2, 0, 0);
+  ZeichneZeiger(4, 10, 200, 30, 0, 30, 5, 2, 0, 0);
   ZeichneZeiger(9, 255, 0, 0, 0, 30, 5, 2, 0, 0);
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].kind, 'l');
   EXPECT_EQ(recorder.calls[0].state, 10);
+  EXPECT_EQ(recorder.calls[0].colour, kx::kit::rgb(255, 0, 0));
   EXPECT_NEAR(recorder.calls[0].points[1].y, 0.03, 1e-6);  // tip 30 mm up
   EXPECT_EQ(recorder.calls[1].kind, 'p');
+  EXPECT_EQ(recorder.calls[1].colour, kx::kit::rgb(10, 200, 30));
   EXPECT_EQ(recorder.calls[1].points.size(), 4u);
+}
+
+// A recorded point against the kit point (right, up, depth) it should be.
+void expectPoint(const TexPoint3& p, const Point3& soll) {
+  EXPECT_NEAR(p.x, soll.x, 1e-4);
+  EXPECT_NEAR(p.y, soll.y, 1e-4);
+  EXPECT_NEAR(p.z, soll.z, 1e-4);
+}
+
+TEST_F(Drawing, ViewLineIsCutAndKeepsItsColour) {
+  struct Case {
+    Punkt3D p1, p2;
+    Point3 k1, k2;  // right, up, depth
+  } cases[] = {
+      {{2, 0.5f, 0.25f}, {8, -1, 2}, {0.5, -0.25, 2}, {-1, -2, 8}},  // both in front: as given
+      {{-2, 0, 0}, {4, 1, -0.5f}, {0.5, 0.25, 1}, {1, 0.5, 4}},      // point 1 behind the eye
+      {{4, 1, -0.5f}, {-2, 0, 0}, {1, 0.5, 4}, {0.5, 0.25, 1}},      // point 2 behind the eye
+  };
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    ZeichneSichtlinie3D(20, 120, 220, c.p1, c.p2);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const auto& linie = recorder.calls[0];
+    EXPECT_EQ(linie.kind, 'l');
+    EXPECT_EQ(linie.colour, kx::kit::rgb(20, 120, 220));
+    expectPoint(linie.points[0], c.k1);
+    expectPoint(linie.points[1], c.k2);
+  }
+  // Both points behind the eye: no line.
+  recorder.calls.clear();
+  ZeichneSichtlinie3D(20, 120, 220, {-2, 0, 0}, {-1, 1, 1});
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(Drawing, WorldLineFollowsTheViewInUse) {
+  // The outside view is turned (cosine 0.8, sine 0.6), the cockpit view looks along world x.
+  Aussensichtmatrix = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
+  Cockpitsichtmatrix = Drehmatrix{};
+  AugeX = 100;
+  AugeY = 200;
+  AugeZ = -300;
+  const Punkt3D w1{130, 210, -302}, w2{150, 200, -290};
+  struct Case {
+    uint8_t cockpit;
+    Point3 k1, k2;  // right, up, depth
+  } cases[] = {
+      {0, {-10, 2, 30}, {-30, -10, 40}},
+      {1, {10, 2, 30}, {0, -10, 50}},
+  };
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    Cockpitansicht = c.cockpit;
+    ZeichneWeltlinie3D(20, 120, 220, w1, w2);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const auto& linie = recorder.calls[0];
+    EXPECT_EQ(linie.kind, 'l');
+    EXPECT_EQ(linie.state, 12);
+    EXPECT_EQ(linie.colour, kx::kit::rgb(20, 120, 220));
+    expectPoint(linie.points[0], c.k1);
+    expectPoint(linie.points[1], c.k2);
+  }
 }
 
 TEST_F(Drawing, DottedLineSizesItsDotsByDistance) {
@@ -219,6 +284,10 @@
   EXPECT_EQ(b.at(430, 300), 0xFF0000u);
   EXPECT_EQ(b.at(401, 300), 0xFF0000u);
   EXPECT_EQ(b.at(420, 300), 0u);  // no dot lies at 51..100 m
+  // Three different channels: red 50 in bits 0..7, green 30 in 8..15, blue 10 in 16..23.
+  kx::kit::clear(b, 0);
+  ZeichnePunktlinie3D(10, 0x0A1E32, nah, fern);
+  EXPECT_EQ(b.at(430, 300), kx::kit::rgb(50, 30, 10));
   kx::kit::clear(b, 0);
   ZeichnePunktlinie3D(1, 0x0000FF, nah, fern);
   const Punkt3D weit{AugeX + 6000, AugeY, AugeZ};
